When Prdct.dat holds "*" for Manufacturer and ProductFamily, every source that the source manager lists is offered, including virtual test devices and other things that are no use as scanners. The product data has no way to leave one out. Let an item written "!name" do that. In ProductFamily it should leave out that family, beside "*" or beside named families. In Manufacturer it should leave out that maker when the value is "*" plus such items. Letter case should not matter in these names. Other values, including a single maker's name, should keep their present meaning.

`KnownSources` reads the two values differently. `anyMaker` is true only when `ProductList(manufacturer)` is exactly one item, "*". Otherwise the whole Manufacturer text is compared with `source.manufacturer`. For families, one "*" anywhere among the items sets `anyModel`, and the remaining items then have no effect. Neither value can say "everything except this", although an open "*" is the form that most needs it, because it lets in whatever the source manager lists.

Take Manufacturer "*,!MakerA" with ProductFamily "*". Today `ProductList` returns the two items "*" and "!MakerA", so `anyMaker` is false. Each source's maker is then compared with the text "*,!MakerA", and no ordinary maker equals it. The list comes out empty, and `CheckAgainst` answers `kNoKnownSource`. With the new reading, `makers.any` is true, `makers.served` is empty and `makers.leftOut` holds "MakerA". A source from MakerA is skipped, and one from MakerB goes on to the model check.

The family side fails in the opposite direction. With "*,!FamilyX", `anyModel` is already true today, so "!FamilyX" is ignored and a FamilyX source is still served. In the new code that source is skipped before the `anyModel` branch. The skip therefore also covers a model that the product lists name: an explicit "!" item is the more deliberate statement and should win. The comment saying that every model is served has to mention this exception.

I want one small parser for both values, `ReadServedNames`, which sorts the items into served names, left-out names and the "*" flag. Changing `ProductList` itself would be wrong, because the paper size code uses it too and expects plain items back. Hard-coding particular makers or device name prefixes in the program would also work for a while, but what is served is a matter for the product data, and each new unwanted device would then need a new build.

Manufacturer needs care to stay compatible. A value without "*" is one maker's name compared whole and exactly, so a name containing a comma works today. I keep that comparison and apply left-out makers only when `anyMaker` holds. `anyMaker` also requires `makers.served` to be empty, so "MakerA,*" still does not mean any maker. Likewise "!MakerA" without "*" does not come to mean all the others. The one side effect is that a repeated "*,*" now counts as "*", which I consider harmless.

For ProductFamily the left-out names apply in both forms. That is useful with named families too, since a network family can be served without being listed there, and "!" can now hold it back. A family whose real name starts with "!" could no longer be listed, but such a name is improbable. Blanks after the mark are skipped, so "! FamilyX" works, and a lone "!" names nothing and is ignored. `ProductList` drops empty items, so looking at `item[0]` is safe.

Left-out names are compared through `settings::EqualsNoCase`, as listed families are today, so a difference in case does not let a device back in. That comparison over a list becomes `HoldsName`. The family test and the final loop of `CheckAgainst` do exactly the same search, so both can use it with unchanged results. A left-out source that is still the current one needs no special handling: it is missing from `names`, so the check gives `kSourceNotKnown` when other sources remain and `kNoKnownSource` when none do.

Tests should pin "*,!MakerA" with sources from two makers, and "*,!FamilyX" with a case difference in the source's family. They should also cover a left-out family whose model a USB list names, and a network family left out beside named families. To protect present behaviour, I would add a single maker's name containing a comma, "MakerA,*", and a lone "!" next to "*". The description of these two values in the class's header will probably want a sentence about "!" later, but nothing declared there has to change.

@@ -39,6 +39,38 @@
     return DriverEntry{deviceName, 1, IsNetworkDeviceName(deviceName) ? 1 : 0, 3, false, true};
 }
 
+namespace {
+
+// A Manufacturer or ProductFamily value taken apart: the names it serves, those it
+// leaves out (items written "!name"), and whether "*" is among the items.
+struct ServedNames {
+    std::vector<std::string> served, leftOut;
+    bool any = false;
+};
+
+ServedNames ReadServedNames(const std::string& text) {
+    ServedNames names;
+    for (const auto& item : ProductList(text)) {
+        if (item == kAnyProduct) {
+            names.any = true;
+        } else if (item[0] != '!') {
+            names.served.push_back(item);
+        } else {
+            const size_t b = item.find_first_not_of(" \t", 1);
+            if (b != std::string::npos) names.leftOut.push_back(item.substr(b));
+        }
+    }
+    return names;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (settings::EqualsNoCase(n, name)) return true;
+    return false;
+}
+
+} // namespace
+
 DriverIdentifer::DriverIdentifer() { Reload(); }
 
 void DriverIdentifer::Reload() {
@@ -92,15 +124,19 @@
     scancontrol::SourceListing listing = manager->EnumerateSources();
     if (kept) *kept = listing.kept;
     if (listing.status == kNoSourceManager) return kNoSourceManager;
-    const bool anyMaker = ProductList(manufacturer) == std::vector<std::string>{kAnyProduct};
-    auto families = ProductList(familiesText);
-    bool anyModel = false;
-    for (const auto& f : families) anyModel = anyModel || f == kAnyProduct;
+    // "*", alone or with left-out makers, stands for any (other) maker; every other
+    // Manufacturer value is one maker's name, compared whole.
+    const ServedNames makers = ReadServedNames(manufacturer);
+    const bool anyMaker = makers.any && makers.served.empty();
+    const ServedNames families = ReadServedNames(familiesText);
+    const bool anyModel = families.any;
     for (const auto& source : listing.sources) {
-        if (!anyMaker && source.manufacturer != manufacturer) continue;
+        if (anyMaker ? HoldsName(makers.leftOut, source.manufacturer) : source.manufacturer != manufacturer) continue;
+        // A left-out family is not served even when the product lists name the model.
+        if (HoldsName(families.leftOut, source.productFamily)) continue;
         DriverEntry entry;
         if (anyModel) {
-            // Every model is served: one the lists name (by its name, or a network family
+            // Every model not left out is served: one the lists name (by its name, or a network family
             // by its family) with that entry, any other with the generic one.
             if (Knows(source.productName)) {
                 entry = Identify(source.productName);
@@ -110,8 +146,7 @@
                     entry = GenericEntry(source.productName);
             }
         } else {
-            bool inFamilies = false;
-            for (const auto& f : families) inFamilies = inFamilies || settings::EqualsNoCase(f, source.productFamily);
+            const bool inFamilies = HoldsName(families.served, source.productFamily);
             // A model of a listed family is a USB model and must be named in a USB list; any
             // other model is served only when the product data holds an entry for its family
             // (a network family). A family the product data does not know is not ours to serve.
@@ -148,9 +183,7 @@
 core::SourceCheckResult CheckAgainst(const std::string& name, int status, const std::vector<std::string>& names) {
     if (status == kNoSourceManager) return core::kNoSourceManager;
     if (names.empty()) return core::kNoKnownSource;
-    for (const auto& n : names)
-        if (settings::EqualsNoCase(n, name)) return core::kSourceUsable;
-    return core::kSourceNotKnown;
+    return HoldsName(names, name) ? core::kSourceUsable : core::kSourceNotKnown;
 }
 
 } // namespace
